The chunk-list and file-time tests pin single hand-picked values, so much of what the two headers promise is unchecked. Extend them to cover:
- offsets and lengths at both ends of their ranges, and numbers that do not fit 64 bits
- a length given under both names
- broken JSON inside skipped values
- a written list cut at any byte, or spaced out between tokens
- short time forms, and zone offsets that land on or past an end of the range
- leap years across the whole calendar
- tick counts outside the range

This text is stored on disk and garbage collection reads the lists, so a silent misreading matters.

Both text forms are stored on disk, and garbage collection reads the chunk lists too. A reader that quietly returns a wrong list is therefore worse than one that returns none. The headers state precise rules for limits and fallbacks, and the tests are the place where those rules become binding. The program itself needs no change, because I only want the documented behaviour held in more places.

The round trip in the writing test uses offsets 0, 10 and 15 with lengths 10, 5 and 0. None of these comes near the end of a range. A writer that formats through a narrower type, or negates the lowest value carelessly, passes that round trip. I add a list with the lowest and highest 64-bit offset and the lowest and highest 32-bit length. I compare the written text in full and then read it back, because a round trip alone would accept a writer and a reader that are wrong in the same way.

On the reading side, the case with twenty nines as the offset shows that a number too large for 64 bits is ignored, and it gives {"A", 0, 2}. Nothing beside it does the same below the range or for a length. The length rule is the subtler one: the header says that a length is clamped when it fits 64 bits, and a value of the wrong kind is skipped. So 2147483648 becomes 2147483647, whereas twenty nines as a length leave the field at 0. The new case expects {"A", 1, 0}, which separates ignoring from clamping. For the offset, -9223372036854775809 is one below the lowest 64-bit value, and the expected entry is {"A", 0, 2}.

I leave out an offset of 9223372036854775808. The header says "fits 64 bits" without mentioning the sign, and that number fits an unsigned 64-bit type. I expect it to be ignored as well, but the lower side gives an unambiguous check, so I use that one.

"Length" and "Size" name the same field, and the header lets a later usable value win. Two entries pin this across the two names: a usable "Size" replaces an earlier "Length", and an unusable "Length" does not disturb an earlier "Size". Two more cases put the syntax error inside something that the reader skips, namely an array element and an unknown member. Malformed JSON anywhere in the array must empty the list, so a reader that skips by counting brackets fails there.

For truncation I prefer a loop over more table rows. A hand-written cut tests one position, while a damaged file can end at any byte. The loop takes the written form of three chunks and reads every proper prefix, from length 0 up to one byte short of the full text. Each prefix lacks the final bracket, so each must give an empty list. The ids contain "]}", a quote, a backslash and a two-byte character, so some cuts fall inside a string that looks like the end of the array, inside an escape or inside a character. The full text is read first, so that a reader that always returns nothing cannot pass.

White space gets a similar treatment. The written form has none, but the reader is tolerant, and the same list with spaces between its tokens must read the same. The test derives the spaced text from the writer's output and inserts a space, a tab or a CR LF pair after each token except a number. It tracks whether it is inside quotes, because the first id contains a comma, a space and brackets that must stay as they are. I do not put white space before the opening bracket, because the header says that the input must start with an array and does not settle that case.

The time table already has a date alone, hours and minutes with a Z, a four-digit offset and an eight-digit fraction. It lacks hours and minutes without a zone, a fraction shorter than seven digits and an offset of hours alone. The fraction is the most useful of these: ".5" means half a second, so "2024-05-01T12:34:56.5Z" must be 638501636965000000. A parser that takes the digits as a tick count would give 638501636960000005.

Zone offsets also need checks at the ends of the range. "0001-01-01T01:00:00+01:00" is exactly tick 0 and must be accepted, and "9999-12-31T22:59:59.9999999-01:00" is exactly kMaxTicks. "9999-12-31T23:00:00-01:00" is one tick beyond kMaxTicks and must fall back to the epoch. Together they catch a range check that runs before the offset is applied, and one that is off by a tick.

One leap day in the formatting list cannot show that the century rules are right. I walk the years 1 to 9999 and keep a running tick count that starts at 0. Day 59 of each year, counted from zero, is 29 February in a leap year and 1 March otherwise. For 1900 the expected text is "1900-03-01T00:00:00.0000000Z", and "1900-02-29" must give the epoch; for 2000 the text is "2000-02-29T00:00:00.0000000Z". After the last year the running count minus one must equal kMaxTicks, which also checks the test's own leap rule against the declared constant.

The walk uses ASSERT_EQ rather than EXPECT_EQ, because one calendar mistake would otherwise repeat for thousands of years and bury the first failure. The loop covers about ten thousand dates with a few short calls each, so it should be cheap. I considered walking all days, but the month lengths other than February do not vary, and the extra run time would buy little.

Finally, Format promises to clamp counts that are out of range. I check -1 and the lowest 64-bit value against the first instant, and kMaxTicks + 1 and the highest 64-bit value against the last one. IsValidTicks must reject these four values and accept 0 and kMaxTicks. The new checks need cstddef, cstdint and limits, which I include directly instead of relying on what the headers bring in. The existing expectations stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
               "[{\"ChunkId\":\"AB12\",\"Offset\":0,\"Length\":3},"
               "{\"ChunkId\":\"CD\\\"\\\\\\n\",\"Offset\":3,\"Length\":2147483647}]");
     std::vector<ChunkRef> chunks = {{"X1", 0, 10}, {"Y2", 10, 5}, {"weird \x01 id", 15, 0}};
+    EXPECT_EQ(ChunkListJson::Deserialize(ChunkListJson::Serialize(chunks)), chunks);
+    // Both ends of the 64-bit offset range and of the 32-bit length range are written in full.
+    using Offsets = std::numeric_limits<std::int64_t>;
+    using Lengths = std::numeric_limits<std::int32_t>;
+    chunks = {{"lo", Offsets::min(), Lengths::min()}, {"hi", Offsets::max(), Lengths::max()}};
+    EXPECT_EQ(ChunkListJson::Serialize(chunks),
+              "[{\"ChunkId\":\"lo\",\"Offset\":-9223372036854775808,\"Length\":-2147483648},"
+              "{\"ChunkId\":\"hi\",\"Offset\":9223372036854775807,\"Length\":2147483647}]");
     EXPECT_EQ(ChunkListJson::Deserialize(ChunkListJson::Serialize(chunks)), chunks);
 }
 
@@ -68,6 +79,13 @@
         {"offset of 19 digits", R"([{"ChunkId":"A","Offset":1000000000000000000,"Length":2}])",
          {{"A", 1000000000000000000, 2}}},
         {"offset of 20 digits", R"([{"ChunkId":"A","Offset":99999999999999999999,"Length":2}])", {{"A", 0, 2}}},
+        {"offset below 64 bits", R"([{"ChunkId":"A","Offset":-9223372036854775809,"Length":2}])", {{"A", 0, 2}}},
+        // A length is clamped only while it fits 64 bits; past that it is ignored like an offset.
+        {"length of 20 digits", R"([{"ChunkId":"A","Offset":1,"Length":99999999999999999999}])", {{"A", 1, 0}}},
+        {"both length names", R"([{"ChunkId":"A","Length":4,"Size":6},{"ChunkId":"B","Size":6,"Length":"x"}])",
+         {{"A", 0, 6}, {"B", 0, 6}}},
+        {"broken inside a skipped element", R"([{"ChunkId":"A","Offset":1,"Length":2},[1,]])", {}},
+        {"broken inside a skipped member", R"([{"ChunkId":"A","Extra":{"x":}}])", {}},
         {"nested a million levels, skipped whole",
          R"([{"ChunkId":"A"},)" + std::string(1000000, '[') + std::string(1000000, ']') + R"(,{"ChunkId":"B"}])",
          {{"A", 0, 0}, {"B", 0, 0}}},
@@ -76,6 +94,33 @@
         {"space inside", R"([{"ChunkId":"A","Offset":1,"Length":2} ])", {{"A", 1, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ChunkListJson::Deserialize(c.json), c.expected) << c.name;
+}
+
+// A list that was cut short must not pass for a shorter list, so every proper prefix of the written
+// form reads as empty. The ids hold brackets, escapes and a two-byte character to cut through.
+TEST(ChunkListJsonTest, EmptiesEveryCutOfTheWrittenForm) {
+    const std::vector<ChunkRef> chunks = {{"A]}", 0, 3}, {"C\"\\\xC3\xA9", 3, 40}, {"D", 43, 5}};
+    const std::string written = ChunkListJson::Serialize(chunks);
+    EXPECT_EQ(ChunkListJson::Deserialize(written), chunks);
+    for (std::size_t size = 0; size < written.size(); ++size) {
+        const std::string cut = written.substr(0, size);
+        EXPECT_TRUE(ChunkListJson::Deserialize(cut).empty()) << cut;
+    }
+}
+
+TEST(ChunkListJsonTest, ReadsTheWrittenFormWithWhiteSpaceBetweenTokens) {
+    const std::vector<ChunkRef> chunks = {{"A, ]:{", -3, 7}, {"B", 4, 0}};
+    for (const char* space : {" ", "\t", "\r\n"}) {
+        std::string json;
+        bool quoted = false;
+        // The ids hold no quote, so each quote opens or closes a string. Numbers must stay whole.
+        for (char c : ChunkListJson::Serialize(chunks)) {
+            json += c;
+            if (c == '"') quoted = !quoted;
+            if (!quoted && c != '-' && (c < '0' || c > '9')) json += space;
+        }
+        EXPECT_EQ(ChunkListJson::Deserialize(json), chunks) << json;
+    }
 }
 
 TEST(FileMetaTimeTextTest, FormatsAndParses) {
@@ -105,6 +150,14 @@
                     Parse{"2024-05-01 12:34:56.12345678Z", 638501636961234567LL},
                     Parse{"1970-01-02", epoch + 24 * hour},
                     Parse{"1970-01-01T01:00Z", epoch + hour},
+                    // Seconds may be missing, a fraction short, and a zone given in hours alone.
+                    Parse{"2024-05-01T12:34", 638501636400000000LL},
+                    Parse{"2024-05-01T12:34:56.5Z", 638501636965000000LL},
+                    Parse{"2024-05-01T14:34:56.1234567+02", 638501636961234567LL},
+                    // An offset may lead exactly to either end of the range, but not past it.
+                    Parse{"0001-01-01T01:00:00+01:00", 0},
+                    Parse{"9999-12-31T22:59:59.9999999-01:00", FileMetaTimeText::kMaxTicks},
+                    Parse{"9999-12-31T23:00:00-01:00", epoch},
                     Parse{"", epoch}, Parse{"   ", epoch}, Parse{"yesterday", epoch},
                     Parse{"2023-02-29T00:00:00Z", epoch}, Parse{"2024-13-01", epoch},
                     Parse{"2024-05-01T24:00:00Z", epoch}, Parse{"2024-05-01T12:34:56Zjunk", epoch},
@@ -113,5 +166,38 @@
     }
 }
 
+// Day 59 of a year, counted from 0, is 29 February in a leap year and 1 March in any other.
+TEST(FileMetaTimeTextTest, FollowsLeapYearsAcrossTheWholeRange) {
+    const std::int64_t day = 864000000000LL;
+    std::int64_t yearStart = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::string digits = std::to_string(year);
+        const std::string padded = std::string(4 - digits.size(), '0') + digits;
+        const std::string text = padded + (leap ? "-02-29" : "-03-01") + "T00:00:00.0000000Z";
+        ASSERT_EQ(FileMetaTimeText::Format(yearStart + 59 * day), text);
+        ASSERT_EQ(FileMetaTimeText::ParseFallback(text), yearStart + 59 * day) << text;
+        if (!leap) {
+            ASSERT_EQ(FileMetaTimeText::ParseFallback(padded + "-02-29"), FileMetaTimeText::kUnixEpochTicks) << year;
+        }
+        yearStart += (leap ? 366 : 365) * day;
+    }
+    EXPECT_EQ(yearStart - 1, FileMetaTimeText::kMaxTicks);
+}
+
+TEST(FileMetaTimeTextTest, ClampsTicksOutsideTheRange) {
+    using Ticks = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE(FileMetaTimeText::IsValidTicks(0));
+    EXPECT_TRUE(FileMetaTimeText::IsValidTicks(FileMetaTimeText::kMaxTicks));
+    for (std::int64_t ticks : {Ticks::min(), std::int64_t{-1}}) {
+        EXPECT_FALSE(FileMetaTimeText::IsValidTicks(ticks)) << ticks;
+        EXPECT_EQ(FileMetaTimeText::Format(ticks), "0001-01-01T00:00:00.0000000Z") << ticks;
+    }
+    for (std::int64_t ticks : {FileMetaTimeText::kMaxTicks + 1, Ticks::max()}) {
+        EXPECT_FALSE(FileMetaTimeText::IsValidTicks(ticks)) << ticks;
+        EXPECT_EQ(FileMetaTimeText::Format(ticks), "9999-12-31T23:59:59.9999999Z") << ticks;
+    }
+}
+
 } // namespace
 } // namespace kavel
